The board's Redis fault test covers a Redis that misbehaves once: its fake sends a hostile reply on the first connection and answers properly on every later one. A Redis in real trouble usually goes on misbehaving after the server reconnects, and no case covers that.

I want cases where several requests in a row meet the same hostile reply, each on a new connection. Each request must be refused as the single one is today: 503 in time, the server hanging up, little data taken. The request after the run must then be served. The present single-fault cases must stay.

The fake decides how to treat a connection with `connections_++ == 0`, so exactly one connection gets the hostile bytes and the following ones get empty lists. The test body mirrors this: one request that must answer 503, one that must answer 200, and a final check that the fake saw 2 connections. This shows that the server recovers from a single fault, but not that it handles a second or third fault as well as the first.

The gap matters because refusing a reply also means cleaning up after it. The server has to drop the connection, discard whatever it had parsed, and start afresh. State left over from one failure might be harmless when the next reply is a good one and cause trouble when the next reply is hostile too. A case with one fault cannot tell these apart. The server runs with `--workers 1`, so successive requests probably exercise the same worker, which is the situation I want.

The smallest way to express this is to tell the fake how many of its first connections are hostile. The condition in `serve` becomes `connections_++ < hostile_connections_`. With a value of 1, the counter reads 0 for the first connection and 0 < 1 holds, then it reads 1 for the second and 1 < 1 does not, which is the present behaviour. With a value of 3, the counter values 0, 1 and 2 lead to `misbehave` and the value 3 leads to `answer_empty_lists`.

I considered giving the fake a list of different faults, one per connection. That would allow mixed runs, but it would change how the fake stores its bytes and its `then` value, and a failure in a mixed run would be harder to read. Repeating one fault asks the question directly: does the server treat the same reply the same way each time? I also prefer a column in the existing table to a second test, because the checks for a refused request are the same and should not exist in two copies.

The column is `in_a_row`, and it defaults to 1. The six present rows therefore need no change and keep their meaning. The four new rows set it to 3 for the list of 2^31 values, the flooded 2 GiB string, the reply that stops halfway, and the bytes that are no reply. Between them they cover a refusal at the header, a flood, a wait that runs out and a plain parse error.

The fake's own bookkeeping needs care. `hostile_bytes_sent()` and `hung_up_on()` return `sent_` and `hung_up_`, and the opening of `misbehave` resets neither. That is fine for one hostile connection. In a run, `hung_up_` would still be true from the first connection when the second request is checked, so that check would pass whatever the server did. The byte count would add up over the run, while the limit of 32 MiB is meant for one connection. Setting both back at the start of `misbehave` makes them describe the latest hostile connection, and their comments have to say so.

The order of events makes the reset safe for the test to rely on. The test waits for `hung_up_on()` and reads the byte count before it sends the next request, so the values belong to the connection just refused. The next request then opens a connection of its own, and the fake clears the values before it reads a command there. This assumes that the server connects only when a request needs it, which the present wording about a new connection for the next request suggests.

In the test, the refused request and its checks move into a loop that runs `in_a_row` times, with the status, the 8 s limit, the hang-up and the byte limit all kept. Each pass gets its own trace with the request number, so a failure on the third request is not mistaken for one on the first. The time measurement has to start inside the loop, since the limit applies to one request and not to the whole run.

The final count becomes `c.in_a_row + 1`. For the row with "?what\r\n" and no explicit value, that is 2, as it is now. For the same bytes three times in a row, the test expects 503, 503, 503, then 200 with no entries, and 4 connections. The count also rules out a server that answers 503 without going back to Redis, because the fake would then see fewer than 4 connections. It equally rules out a hidden retry, which would push the number up.

The cost is running time. The comment in the test puts the exchange's deadline at 2 s, so the reply that stops halfway should add about 6 s when repeated three times, while the other new rows should be refused much sooner. For that reason I leave the trickling string out of the repeated rows, since it probably ends at the same deadline as the stalled reply. The comments that speak of the first connection alone also need to change, because they would no longer be true.

@@ -2,7 +2,8 @@
 // the board's first command with a hostile reply (a header announcing gigabytes, a reply that
 // stops halfway or trickles, bytes that are no reply). The request answers 503 within the
 // exchange's deadline, the server hangs up on the fake before taking much of what it sends, and
-// the next request, on a new connection, is served.
+// the next request, on a new connection, is served. A fake that goes on misbehaving on the
+// connections after that is refused in the same way each time, and served once it behaves.
 
 #include "tests/server/board_client.hpp"
 #include "tests/support/paths.hpp"
@@ -28,7 +29,7 @@
 using testing::reply;
 using testing::server_process;
 
-// What the fake does after the hostile bytes, on the first connection.
+// What the fake does after the hostile bytes, on each hostile connection.
 enum class then { stall, flood, trickle };
 
 // The length of the RESP command at the start of `in`, or 0 while it is not whole.
@@ -59,7 +60,9 @@
 
 class fake_redis {
 public:
-    fake_redis(std::string hostile, then after) : hostile_(std::move(hostile)), after_(after) {
+    /// Misbehaves on its first `hostile_connections` connections, and answers empty lists on the rest.
+    fake_redis(std::string hostile, then after, int hostile_connections)
+        : hostile_(std::move(hostile)), after_(after), hostile_connections_(hostile_connections) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -81,8 +84,9 @@
 
     int port() const { return port_; }
     int connections() const { return connections_; }
-    /// Bytes sent on the first connection before the server hung up on it (or the fake gave up).
+    /// Bytes sent on the latest hostile connection before the server hung up on it (or the fake gave up).
     std::size_t hostile_bytes_sent() const { return sent_; }
+    /// Whether the server hung up on the latest hostile connection.
     bool hung_up_on() const { return hung_up_; }
 
 private:
@@ -99,7 +103,7 @@
             if (c < 0) {
                 continue;
             }
-            if (connections_++ == 0) {
+            if (connections_++ < hostile_connections_) {
                 misbehave(c);
             } else {
                 answer_empty_lists(c);
@@ -141,6 +145,9 @@
     }
 
     void misbehave(int c) {
+        // What the last hostile connection left behind says nothing of this one.
+        sent_ = 0;
+        hung_up_ = false;
         std::string in;
         if (!next_command(c, in) || !send_some(c, hostile_)) {
             return;
@@ -173,6 +180,7 @@
 
     std::string hostile_;
     then after_;
+    int hostile_connections_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -187,6 +195,7 @@
         const char* what;
         std::string bytes;
         then after;
+        int in_a_row = 1; // how many connections, one after the other, get the hostile reply
     } cases[] = {
         {"a list of 2^31 values", "*2147483647\r\n", then::stall},
         {"a string of 2 GiB, sent as fast as it goes", "$2147483647\r\n", then::flood},
@@ -195,32 +204,40 @@
         {"a reply that stops halfway", "*1\r\n$5\r\nab", then::stall},
         {"a string that trickles in a byte at a time", "$100000\r\n", then::trickle},
         {"bytes that are no reply", "?what\r\n", then::stall},
+        {"a list of 2^31 values, three times in a row", "*2147483647\r\n", then::stall, 3},
+        {"a string of 2 GiB, three times in a row", "$2147483647\r\n", then::flood, 3},
+        {"a reply that stops halfway, three times in a row", "*1\r\n$5\r\nab", then::stall, 3},
+        {"bytes that are no reply, three times in a row", "?what\r\n", then::stall, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake_redis redis(c.bytes, c.after);
+        fake_redis redis(c.bytes, c.after, c.in_a_row);
         ASSERT_NE(redis.port(), 0);
         server_process server({"--listen", "127.0.0.1:0", "--redis", "127.0.0.1:" + std::to_string(redis.port()),
                                "--web", testing::assets_dir(), "--workers", "1"});
         ASSERT_NE(server.port(), 0);
 
-        const auto began = std::chrono::steady_clock::now();
-        const reply refused = http(server.port(), "GET", "/api/board");
-        EXPECT_EQ(refused.status, 503) << refused.body;
-        // The exchange's deadline is 2 s; a reply refused at its header is refused at once.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
-        for (int i = 0; i < 100 && !redis.hung_up_on(); ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(redis.hung_up_on());
-        // What the fake got into the server's socket before it hung up: the bound and what the
-        // kernel's buffers hold, never the gigabytes announced.
-        EXPECT_LT(redis.hostile_bytes_sent(), std::size_t{32} << 20);
+        for (int request = 1; request <= c.in_a_row; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            const auto began = std::chrono::steady_clock::now();
+            const reply refused = http(server.port(), "GET", "/api/board");
+            EXPECT_EQ(refused.status, 503) << refused.body;
+            // The exchange's deadline is 2 s; a reply refused at its header is refused at once.
+            EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
+            for (int i = 0; i < 100 && !redis.hung_up_on(); ++i) {
+                std::this_thread::sleep_for(20ms);
+            }
+            EXPECT_TRUE(redis.hung_up_on());
+            // What the fake got into the server's socket before it hung up: the bound and what the
+            // kernel's buffers hold, never the gigabytes announced.
+            EXPECT_LT(redis.hostile_bytes_sent(), std::size_t{32} << 20);
+        }
 
         const reply next = http(server.port(), "GET", "/api/board");
         EXPECT_EQ(next.status, 200) << next.body;
         EXPECT_EQ(next.value()["entries"].size(), 0u) << next.body;
-        EXPECT_EQ(redis.connections(), 2);
+        // One connection for each refused request, and one for the request that was served.
+        EXPECT_EQ(redis.connections(), c.in_a_row + 1);
     }
 }
 
